When the audio source ends by itself during a recording, for instance because the microphone is unplugged, the voice recorder does not react. It still counts as recording, and since no more samples arrive, it never gets to its maximum length either. The recording should end when its source does, keeping what was recorded until then, and stopping it by hand around that moment must be safe.

`record()` listens to one thing after a successful start: `readyRead` on `m_device`. This is enough while samples flow, but a `QAudioSource` can also go to `QAudio::StoppedState` without being asked, when the input device disappears or the sound server goes away. Nothing observes that transition, so `m_recording` stays true. The length limit does not help, because the file writer takes its cap in samples at 24 kHz, and a dead source delivers none. The interface promises a recorder that stops by itself after `maximum`, and in this case it does not.

Take `record()` with a maximum of 60 seconds and a microphone unplugged after 12. The cap is 1,440,000 samples and about 288,000 have been taken, so today the recorder sits at roughly 12 seconds until someone calls `stop()`. With a handler on `stateChanged`, the reported `StoppedState` leads to `stop()` by way of the event loop, and the recording ends at about 12 seconds. By the interface's contract, `stop()` completes the file, and a recorder that stopped by itself keeps the length it reached. I don't delete the file or report a failure, since those 12 seconds are a usable message. A wall-clock timer would also end the recording eventually, but only after the full minute, and it would say nothing about the cause.

I want the connection to be queued. `stop()` has to shut the source down, and calling into a source from inside its own state change relies on every Qt back end tolerating re-entry. The price is that the notification can arrive late. A normal stop also makes the source report `StoppedState`, and by then another recording may have started on the same object. The handler therefore remembers which source it was connected for and acts only if `m_source` still holds that one. It only compares the pointer, so a source that is already retired does no harm.

The second weak point is in `stop()` itself. It calls `disconnect` on `m_device` whenever the pointer is set, but the source owns that device, and a back end that closes by itself has probably destroyed it already. This matters for the new handler, and equally for a user who presses stop between the loss and the queued call. Asking `m_source->state()` first covers both: in `StoppedState` the device is left untouched, while in any other state, suspended included, it is disconnected as before. If the device is gone, its connections went with it. `m_recording` is only true once a source has started, so `m_source` should be valid at that point.

A test would need a source that can be made to fail, which `QMediaDevices` does not offer directly, so this probably needs a manual check with a removable microphone. The points to pin down are that the file is complete and `currentTime()` keeps its value after the loss, that pressing stop right after unplugging does not crash, and that a quick second `record()` is not ended by the first source's late signal. Idle and suspended states must leave the recording running.

@@ -49,6 +49,21 @@
         return false;
     }
     connect(m_device, &QIODevice::readyRead, this, &FFmpegChatVoiceRecorder::readAvailable);
+    // A source that ends by itself (the microphone is unplugged, the sound server goes away) brings
+    // no more samples, so the maximum would never be reached: the recording ends with its source and
+    // keeps the length it has. Queued, because stop() calls into the source, which is still inside
+    // its own state change when it emits this.
+    const QAudioSource* const source = m_source.get();
+    connect(
+        source, &QAudioSource::stateChanged, this,
+        [this, source](QAudio::State state) {
+            // A source retired in the meantime reports its stop too; that must not end a recording
+            // started after it.
+            if (state == QAudio::StoppedState && m_source.get() == source) {
+                stop();
+            }
+        },
+        Qt::QueuedConnection);
     m_recording = true;
     return true;
 }
@@ -69,7 +84,10 @@
         return;
     }
     m_recording = false;
-    if (m_device) {
+    // A source that stopped by itself may have destroyed its device already, and the connection with
+    // it: m_device is only touched while the source still runs.
+    const bool sourceRuns = m_source->state() != QAudio::StoppedState;
+    if (m_device && sourceRuns) {
         // What the source still buffers is dropped: the length was read at the stop, and the file
         // must hold what that length says.
         disconnect(m_device, nullptr, this, nullptr);
